TerminalExcerpt counts single code points, so its cut can land between a letter and the combining accent that follows it. The quoted excerpt then ends in a plain letter that the text does not contain there, and the same happens between a symbol and its variation selector or between an emoji and its skin tone. When such a character with its marks does not fit into the count, the excerpt should end before it, so that a quoted answer is not misread. If that would leave nothing before the dots, keep today's cut. Excerpts cut anywhere else must stay as they are.

TerminalExcerpt runs AppendShown until either the text ends or maxCharacters characters have been taken, and then adds "..." if any text is left. A character here is one code point, or one invalid byte. That is a good measure for keeping a log line short, but it is not always what a reader sees as a character. In decomposed text an accented letter is two code points, the letter and a combining mark, and the loop can stop between them without noticing.

Take the text "re\xcc\x81sume", where the bytes CC 81 are U+0301, the combining acute accent, with a limit of 2. The present loop takes "r" and "e", finds text left and returns "re...". The reader sees an unaccented e that the text does not have at that place. With the new lines the result is "r...", because the e and its accent do not both fit. With a limit of 3 both versions return "re\xcc\x81...", since the next character is an ordinary "s".

The cut could also move forwards, taking in the marks that follow until the next base character. I decide against it for two reasons. The function promises at most maxCharacters characters, and callers use it to quote reasons and customers' answers in log lines that have to stay short. A letter may also carry any number of marks, so moving forwards would remove the upper bound on the result. Moving backwards can only make the excerpt shorter, so both the promise and any size limit derived from it still hold.

To move back, the function has to know where the last base character begins in the output. Its offset in the input is not enough, because an escape such as "\x1b" takes more bytes in out than in the text. I therefore record out.size() in beforeBase just before appending any character that does not attach to its predecessor. Once the loop ends with text left over, I look at the next character. If it attaches, out is resized to beforeBase and the dots follow. Nothing has to be decoded backwards.

One case needs a separate rule. If the cut falls within the very first character and its marks, beforeBase is 0, and resizing would leave only "...", which tells the reader less than a letter without its accent. So the cut moves only when beforeBase is greater than 0. For "e\xcc\x81x" with a limit of 1, the result is "e..." before and after. With maxCharacters 0 the loop does not run, beforeBase is 0 and a non-empty text still gives "...".

What counts as attaching goes into a small table of inclusive code point ranges: the combining diacritical blocks, the kana voicing marks, the variation selectors and the emoji skin tones. The standard library has no query for this property, and a full Unicode table would be far too heavy for shortening a log line. A list of named ranges is easy to check and to extend. The lookup returns false for an invalid byte, so such a byte counts as a base of its own. A mark that follows an escaped byte is treated as attached to it, which matches the display, where the mark would be drawn over the last digit of the escape.

NextCharacter needs a position inside the text. The loop condition guarantees that for the first lookup, and the test for remaining text guarantees it for the second. The cost is a second decoding of each character taken, at most maxCharacters of them, plus one for the character after the cut. TerminalText and TerminalLines do not shorten anything, so they have no need of the table. The summary at the top of the file says that the excerpt stops after a character count, so it has to mention the earlier stop too.

Tests should pin down the accent example with limits 2 and 3, and the first-character case with limit 1. A symbol with U+FE0F and an emoji with a skin tone, each after a plain letter, cover the other kinds of range. A text that ends exactly at the limit with a mark should come back whole, without dots. One case with an escape before the dropped letter, such as "\x1b" followed by "e\xcc\x81" and a limit of 2, should give "\\x1b...", which proves that the offset is measured in the output.

@@ -2,7 +2,8 @@
  * Makes any byte text printable. Shown walks it one character at a time through AppendShown, which
  * decodes the next UTF-8 sequence with NextCharacter and then copies it or writes an escape.
  * TerminalText and TerminalLines differ only in whether line feeds stay. TerminalExcerpt runs the
- * same per-character step but stops after a character count.
+ * same per-character step but stops after a character count, or a little earlier where that count
+ * would part a character from the marks attached to it.
  */
 #include "base/text/TerminalText.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // One character of a text: its code point, or none for a byte that starts no
 // valid UTF-8 sequence (then Length is 1).
@@ -68,6 +87,19 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the character at the position, which must lie inside text, belongs to the one before it.
+bool IsAttached(std::string_view text, std::size_t at)
+{
+    const TCharacter c = NextCharacter(text, at);
+    if (!c.Valid)
+        return false;
+    for (const TCodeRange& range : AttachedRanges) {
+        if (c.Code >= range.First && c.Code <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte)
@@ -134,12 +166,21 @@
 {
     std::string out;
     std::size_t at = 0;
+    // Size of out before the last character that is not attached to an earlier one.
+    std::size_t beforeBase = 0;
     // Each call appends exactly one character, so an invalid byte counts as one. With
     // maxCharacters 0, a non-empty text gives just "...".
-    for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters)
+    for (std::size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
+        if (!IsAttached(text, at))
+            beforeBase = out.size();
         at += AppendShown(out, text, at, false);
-    if (at < text.size())
+    }
+    if (at < text.size()) {
+        // A character whose marks do not all fit is left out, unless nothing would remain.
+        if (beforeBase > 0 && IsAttached(text, at))
+            out.resize(beforeBase);
         out += "...";
+    }
     return out;
 }
 
